Simplify how PortFromReadyLine extracts the port. Today it does its own digit arithmetic with an overflow guard, and detects a missing bracketed-host separator through an index that wraps to zero. The parsing should be easier to verify, and each line should still give the same port.

PortFromReadyLine finds the last "http://" and then does two things in a roundabout way. For a bracketed host it sets colon to the position of "]:" plus one. When "]:" is absent, find returns npos and adding one wraps to 0, which is why the guard tests both npos and 0. After that a loop accumulates decimal digits by hand, with a cast for std::isdigit and an early return that both limits the port to 65535 and keeps the int from overflowing. None of this is wrong, but a reader has to work through the wraparound and the overflow argument to be sure of it.

The two host forms differ only in the text that precedes the port, so I choose that separator first, "]:" or ":", and search for it once. A missing separator is then plain npos in both forms, and the digits start at end plus separator.size(). For the number itself, std::from_chars into a std::uint16_t has exactly the range the loop enforces. It leaves its target untouched on failure, so starting from 0 covers both the absence of digits and a value that is too large. I prefer this to std::stoi, which throws when there are no digits but returns a value such as 70000 unchanged, and also accepts leading whitespace and a sign. An int target would not do either, because from_chars accepts a minus sign for signed types and the 65535 check would have to stay.

For "http://127.0.0.1:8080" both forms give 8080, and for "http://[::1]:9000" both give 9000, since the colons inside the brackets are passed over. "http://127.0.0.1:70000" gives 0 today through the early return, and will give 0 because 70000 does not fit in 16 bits. "http://[::1" gives 0 today through the wrapped index, and will give 0 through npos. Text after the digits still just ends the number, and leading zeros are still accepted.

The return type stays int, so the uint16_t converts without loss and DaemonProcess can go on treating 0 as "no port in this line". The includes have to follow: <charconv>, <cstdint> and <string_view> come in, and <cctype> goes along with std::isdigit. A direct test should pin down the four inputs above, plus a line that ends right after the colon, which gives 0.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 namespace velvane::testing {
 
@@ -13,16 +15,13 @@
 int PortFromReadyLine(const std::string& line) {
   auto at = line.rfind("http://");
   if (at == std::string::npos) return 0;
-  auto colon = line.find(':', at + 7);
-  if (line.compare(at + 7, 1, "[") == 0) colon = line.find("]:", at + 7) + 1;
-  if (colon == std::string::npos || colon == 0) return 0;
-  int port = 0;
-  for (size_t i = colon + 1; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]));
-       ++i) {
-    port = port * 10 + (line[i] - '0');
-    // Stopping as soon as 65535 is exceeded also keeps a long digit run from overflowing int.
-    if (port > 65535) return 0;
-  }
+  // A bracketed IPv6 host has colons of its own, so its port follows "]:" instead of ":".
+  const std::string_view separator = line.compare(at + 7, 1, "[") == 0 ? "]:" : ":";
+  const auto end = line.find(separator, at + 7);
+  if (end == std::string::npos) return 0;
+  // port stays 0 when no digit follows the separator or the number exceeds 65535.
+  std::uint16_t port = 0;
+  std::from_chars(line.data() + end + separator.size(), line.data() + line.size(), port);
   return port;
 }
 
